The frame tick is the editor's hot path, because every rebuild redraws the whole window. The RefreshWatch tests should protect that cost more tightly. At the level of the editor window, they don't check that level changes too small to see cost no rebuild, that a value which returns before the tick costs none, or that several inputs changing together cost only one. Please cover those cases. Also check that a rebuild stays single over several quiet blocks and while hidden rotors turn, and that a new note still counts after a decayed one.

The hot path here is the frame tick. The engine sets the refresh flag after every block, and a rebuild of the view redraws the whole window, so the editor stays cheap only if RefreshWatch turns away the ticks that have nothing new to show. This file can't make that path faster, but it can keep it from getting slower unnoticed. The useful work is therefore to pin down the situations where a needless rebuild could creep in.

The present checks leave some room for that. After an input changes, the test looks at one further block and expects the count to stay at settled + 1. An input that caused another rebuild two or three blocks later would pass. The silent case does run 20 blocks, so the pattern for a longer look already exists, and I want both places to share it through a small helper that takes the expected view count and the number of blocks.

The larger gap concerns tiny moves. RefreshWatch counts live values in steps: 1/1024 for mode levels and scope samples, thousandths for source values, 1/4096 for modulation offsets, and the clip dot's colour for the meters. A level under half a step counts as nothing. The decayed-note test checks this on the watch through changed(false). It doesn't show that a running editor, ticking through its own update, also leaves the view alone.

For that I add a table of five live inputs, each tried in a fresh EditorWindow. Each input gets 0.0001, then 0.00005, then 0, and the view count must stay at its settled value each time. A mode level of 0.0001 is about 0.10 of a step and an offset of 0.0001 is about 0.41 of a step, so both round to zero. A source value of 0.0001 is a tenth of a thousandth. These values follow from the documented steps and stay below half of each one, so the test does not depend on how an exact tie is rounded.

A test that only expects silence would also pass if the watch ignored the input altogether. Each row therefore ends with a value that can be seen, which must bring exactly one rebuild. For a mode level, 0.02 is about 20 steps, and for an offset it is about 82 steps. The meter is different, because what is counted is a colour and I can't derive from the step size how far 0.02 would move it. I use 0.5 there, the output peak that the table of watched inputs already relies on to bring a rebuild.

The next case is a value that moves and comes back before the tick looks. The watch compares a digest of what is shown now with the digest of its last call, so such a round trip should cost nothing. If someone replaced the digest with dirty flags set by the writers, the same round trip would cost a full redraw. I settle with a mode level of 0.25 and a gain modulation of 0.2, move them to 0.5 and 0.1, restore them, and expect the count not to move. Settling on explicit values matters, because the restored state then comes from the same setter calls as the settled one, with no assumption about how the defaults were computed.

Then there are inputs that change together. A played note probably touches several of them within one block, and the tick must answer with one view, not one per input. The runtime runs all messages of a tick and rebuilds once after them, so settled + 1 is the right expectation. I change a parameter, a held note, a mode level, a source value, an offset and the output peak before one tick. Two further blocks must then add nothing.

The rotor test expects the count to stay at settled while the phases turn and their pad is hidden. It never mixes the phases with a change that does count. I continue it with a mode level of 0.5 set once, while the phases keep moving for five more blocks. The first of these blocks must give settled + 1 and the other four must stay there. If the hidden phases leaked into the digest, the count would climb on each of them.

The decayed-note test ends by expecting no change from block 26 to block 79. Nothing after that shows that the watch still reacts. I finish it with a mode level of 0.5, which must make changed(false) return true once and then false while the level holds. This guards against the opposite mistake, a saving that leaves the editor deaf after a long fade.

I considered sharing one window across the table rows to make the tests themselves quicker. I leave that alone, because a level left over from one row would then become the starting point of the next, and a failure would be harder to place. I also avoid advancing the injected clock, since some parts of the editor may act on time, and that deserves a check of its own.

No existing expectation is weakened. The helper does the same comparison the silent loop does today, still over 20 blocks and with the block index in the failure text. The single repeated check after a watched change becomes five, so anything it catches today is still caught. These tests read view_count and the result of changed, so they measure no time and can't become flaky on a slow machine.

@@ -23,13 +23,18 @@
   return w.runtime->view_count();
 }
 
+// Blocks that bring nothing new to show: the count of views built stays at `views`.
+void expect_no_rebuild(EditorWindow& w, uint64_t views, int blocks) {
+  for (int i = 0; i < blocks; ++i) EXPECT_EQ(views_after_block(w), views) << "quiet block " << i;
+}
+
 }  // namespace
 
 TEST(RefreshWatch, SilentBlocksRebuildNothing) {
   EditorWindow w;
   const uint64_t first = views_after_block(w);  // the first look always counts
   w.window->render();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(views_after_block(w), first) << i;
+  expect_no_rebuild(w, first, 20);
   EXPECT_FALSE(w.runtime->needs_redraw()) << "nothing to draw";
 }
 
@@ -62,8 +67,64 @@
     const uint64_t settled = views_after_block(w);
     c.change(w);
     EXPECT_EQ(views_after_block(w), settled + 1);
-    EXPECT_EQ(views_after_block(w), settled + 1) << "once, until it changes again";
+    expect_no_rebuild(w, settled + 1, 5);  // once, until it changes again
   }
+}
+
+// A live value that moves by less than half a step of the watch's counting is not worth a new
+// view; the same input still brings one as soon as it can be seen.
+TEST(RefreshWatch, MovesTooSmallToSeeRebuildNothing) {
+  struct Case {
+    const char* what;
+    float seen;
+    std::function<void(EditorWindow&, float)> set;
+  };
+  const Case cases[] = {
+      {"mode level", 0.02f, [](EditorWindow& w, float v) { w.fx.shared.mode_levels->set(3, v); }},
+      {"source value", 0.02f, [](EditorWindow& w, float v) { w.fx.shared.mod_source_values->set(2, v); }},
+      {"offset", 0.02f, [](EditorWindow& w, float v) { w.fx.shared.mod_offsets->set(9, v); }},
+      {"meter", 0.5f, [](EditorWindow& w, float v) { w.fx.shared.level_meters->output_peak.store(v); }},
+      {"scope", 0.02f, [](EditorWindow& w, float v) {
+         for (int i = 0; i < 4096; ++i) w.fx.shared.osc_buffer->push(i % 50 < 25 ? v : -v);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorWindow w;
+    const uint64_t settled = views_after_block(w);
+    for (const float v : {0.0001f, 0.00005f, 0.0f}) {
+      c.set(w, v);
+      EXPECT_EQ(views_after_block(w), settled) << v;
+    }
+    c.set(w, c.seen);
+    EXPECT_EQ(views_after_block(w), settled + 1);
+  }
+}
+
+// Only what the tick finds counts, not what happened since the last one.
+TEST(RefreshWatch, AValueBackWhereItWasRebuildsNothing) {
+  EditorWindow w;
+  w.fx.shared.mode_levels->set(3, 0.25f);
+  w.params().gain.set_modulation(0.2f, 0.0f);
+  const uint64_t settled = views_after_block(w);
+  w.fx.shared.mode_levels->set(3, 0.5f);
+  w.params().gain.set_modulation(0.1f, 0.0f);
+  w.fx.shared.mode_levels->set(3, 0.25f);
+  w.params().gain.set_modulation(0.2f, 0.0f);
+  EXPECT_EQ(views_after_block(w), settled);
+}
+
+TEST(RefreshWatch, InputsChangedTogetherShareOneRebuild) {
+  EditorWindow w;
+  const uint64_t settled = views_after_block(w);
+  w.fx.gui.apply(dravik::ParamMessage{dravik::ParamGesture::SetOnce, 0.9f, w.params().strike});
+  w.fx.shared.held_notes->set_held(64);
+  w.fx.shared.mode_levels->set(3, 0.5f);
+  w.fx.shared.mod_source_values->set(2, -0.25f);
+  w.fx.shared.mod_offsets->set(9, 0.1f);
+  w.fx.shared.level_meters->output_peak.store(0.5f);
+  EXPECT_EQ(views_after_block(w), settled + 1);
+  expect_no_rebuild(w, settled + 1, 2);
 }
 
 // The rotary turns on every block while it is on; its phases are drawn only by its own pad.
@@ -73,6 +134,12 @@
   for (int block = 1; block <= 3; ++block) {
     w.params().fx_params.rotor_phases->set(0, 0.1f * static_cast<float>(block));
     EXPECT_EQ(views_after_block(w), settled) << block;
+  }
+  // Another input brings its own rebuild, and the turning rotors add none to it.
+  w.fx.shared.mode_levels->set(3, 0.5f);
+  for (int block = 4; block <= 8; ++block) {
+    w.params().fx_params.rotor_phases->set(0, 0.1f * static_cast<float>(block));
+    EXPECT_EQ(views_after_block(w), settled + 1) << block;
   }
 }
 
@@ -98,4 +165,8 @@
   for (int block = 0; block < 16; ++block) EXPECT_TRUE(changes[block]) << block;
   // Below -80 dB (block 26) nothing drawn can move.
   for (int block = 26; block < 80; ++block) EXPECT_FALSE(changes[block]) << block;
+  // The next note counts at once, and only once while its level holds.
+  s.mode_levels->set(0, 0.5f);
+  EXPECT_TRUE(watch.changed(false));
+  EXPECT_FALSE(watch.changed(false));
 }
